The physics authoring tests leave gaps. The bad-value test accepts a load error that mentions any one of three field names, so an error blaming the wrong field still passes, and the object and component are not checked at all. Rigidbody constraints may be authored as a number, one name or a list of names, yet only lists are exercised. The highest layer in a mask list is untested too. Please have each bad value tied to its own file, object, component and field, and cover the three constraint forms, an unknown single name and layer 31.

The bad-value test loops over three broken scenes and looks at the text of each LoadError. It requires "Bad.scene.json", and then it requires that "constraints", "direction" or "size" occurs somewhere in the message. That second condition is one EXPECT_TRUE shared by all three scenes, so it does not depend on which scene is being parsed. The test's name promises that the load stops naming the field, but the check only proves that some field from a small set is named.

Take the CapsuleCollider scene whose direction is "W". Suppose the loader reported "Bad.scene.json: size: unknown enumeration value". The present check finds "size" and passes, although the author would be sent to a field that the scene does not contain. Once the expected field belongs to the case, the same message is searched for "direction", the search returns npos, and the test fails as it should.

LoadError is documented as naming the file, the object path, the component and the field, so the test can ask for all four. The component is a useful addition, because an object often carries several components and the field name alone does not say which one to open. The object needs a different name first: the scenes call it "A", and a single capital letter could turn up in a message by accident. "Crate" does not occur in the file name, in the component types or in the field names, so finding it means that the object was really named.

I keep the table in the loop and let every row carry its component type, its field and its scene text. Splitting it into three tests would repeat the try and catch for each scene, and searching the scene text for the expected field would be fragile. With a structured binding the third element is still called text, so the calls inside the try block need no change. The four expected parts are checked in a short inner loop, and a failure prints the missing part along with the whole message.

The second gap concerns constraints. RigidbodyConstraints has its own FieldCodec, and its header allows a number, one name or an array of names. The header comment here says that only the LayerMask codec is called directly, and the constraints value among the bad scenes is again a list. A regression in the number form or the single-name form would therefore go unnoticed. The number form deserves a test because the codec writes constraints out as an integer, so a dumped value has to be readable in that form.

I read the three forms one after another into the same variable. The list of FreezePositionX and FreezeRotationZ gives 2 + 64 = 66. The single name FreezePositionY must then give exactly that flag, with value 4; if the codec combined new flags with the old ones, the result would be 70. The number 66 must bring back the first combination. I choose 66 because no single enumerator has that value, and the general enum codec refuses a number without a listed name. The specialised codec must not do that, since combinations are its purpose. An unknown single name should raise FieldError, just as an unknown name inside a list stops a scene load.

Calling the codec directly is simpler than building a scene for each form, but it needs a LoadContext. The LayerMask test already defines one inside its body, with both overrides doing nothing. Constraints hold no references or assets either, so the same class serves both tests. I move it to the top of the anonymous namespace under a descriptive name, which avoids a second copy. Each test makes its own instance, and the LayerMask test continues to read its values through a context that behaves the same way.

For layer masks, the present cases read layers 0 and 8 and refuse 32. The last valid layer, 31, is missing, and it is the interesting one because its bit is the sign bit of the int that stores the mask. An off-by-one in the upper bound would reject it while 32 was still refused. I read [31] straight after the mask has been set to Everything, and then ask LayerMask::Contains about layers 31 and 0. The first must be present. The second must be absent, which also shows that reading a list replaces the earlier bits.

All of these expectations come from the documented behaviour of the headers, and no engine code has to change. The point that still has to be checked is the exact wording that the loader produces, because the test now relies on the component's type name and the object's name appearing literally. The description of LoadError makes that very likely. I search for the four parts separately, without fixing their order or punctuation, so that the message can be reworded freely as long as it still leads to the mistake. The opening comment also has to say that two tests now call codecs directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how physics components are read from scene text. One test loads a valid scene and
- * confirms the result with getters and a raycast, one expects a LoadError for bad fields, and one
- * calls the LayerMask codec directly. No simulation step is run, so the positions are the ones
- * written in the scene.
+ * confirms the result with getters and a raycast, one expects a LoadError for bad fields, and two
+ * call the constraints and LayerMask codecs directly. No simulation step is run, so the positions
+ * are the ones written in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 using namespace Engine;
 
 namespace {
+
+// Read() needs a LoadContext, but constraints and masks have no references or assets to resolve,
+// so both overrides do nothing.
+struct InertLoadContext final : LoadContext {
+    void DeferReference(const Json&, const TypeInfo&, std::function<void(Object*)>) override {}
+    std::shared_ptr<Object> LoadAsset(const std::string&, const TypeInfo&) override { return nullptr; }
+};
 
 TEST(PhysicsAuthoring, CollidersAndBodiesAreReadFromSceneFiles) {
     Runtime runtime;
@@ -42,43 +49,59 @@
     Runtime runtime;
     // An unknown constraint name, a direction that is not an axis, and a size with two numbers
     // instead of three.
-    const char* cases[] = {
-        R"({"objects": [{"name": "A", "components": [{"type": "Rigidbody", "fields": {"constraints": ["FreezeSideways"]}}]}]})",
-        R"({"objects": [{"name": "A", "components": [{"type": "CapsuleCollider", "fields": {"direction": "W"}}]}]})",
-        R"({"objects": [{"name": "A", "components": [{"type": "BoxCollider", "fields": {"size": [1, 2]}}]}]})",
+    // Each row holds the component type and the field to be named, then the scene.
+    const char* cases[][3] = {
+        {"Rigidbody", "constraints",
+         R"({"objects": [{"name": "Crate", "components": [{"type": "Rigidbody", "fields": {"constraints": ["FreezeSideways"]}}]}]})"},
+        {"CapsuleCollider", "direction",
+         R"({"objects": [{"name": "Crate", "components": [{"type": "CapsuleCollider", "fields": {"direction": "W"}}]}]})"},
+        {"BoxCollider", "size",
+         R"({"objects": [{"name": "Crate", "components": [{"type": "BoxCollider", "fields": {"size": [1, 2]}}]}]})"},
     };
-    for (const char* text : cases) {
+    for (const auto& [component, field, text] : cases) {
         try {
             SceneFile::ParseScene("Bad.scene.json", text);
             // Reached only if parsing did not throw. ADD_FAILURE records this and lets the
             // remaining cases run.
             ADD_FAILURE() << text;
         } catch (const LoadError& e) {
-            // The message must lead an author to the mistake, so it has to hold both the file name
-            // and the field name.
+            // The message must lead an author to the mistake, so it has to hold the file name, the
+            // object, the component type and the very field that is wrong.
             const std::string message = e.what();
-            EXPECT_NE(message.find("Bad.scene.json"), std::string::npos) << message;
-            EXPECT_TRUE(message.find("constraints") != std::string::npos || message.find("direction") != std::string::npos ||
-                        message.find("size") != std::string::npos)
-                << message;
+            for (const char* part : {"Bad.scene.json", "Crate", component, field})
+                EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
         }
     }
 }
 
+TEST(PhysicsAuthoring, ConstraintsAreWrittenAsANumberOneNameOrAListOfNames) {
+    RigidbodyConstraints constraints = RigidbodyConstraints::None;
+    InertLoadContext context;
+    // The two flags are 2 and 64, which give 66.
+    FieldCodec<RigidbodyConstraints>::Read(Json::parse(R"(["FreezePositionX", "FreezeRotationZ"])"), constraints, context);
+    EXPECT_EQ(static_cast<int>(constraints), 66);
+    // One name replaces the flags read before instead of joining them.
+    FieldCodec<RigidbodyConstraints>::Read(Json("FreezePositionY"), constraints, context);
+    EXPECT_EQ(constraints, RigidbodyConstraints::FreezePositionY);
+    // A number is taken as the flags themselves, even when no single name has that value.
+    FieldCodec<RigidbodyConstraints>::Read(Json(66), constraints, context);
+    EXPECT_EQ(constraints, RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationZ);
+    EXPECT_THROW(FieldCodec<RigidbodyConstraints>::Read(Json("FreezeSideways"), constraints, context), FieldError);
+}
+
 TEST(PhysicsAuthoring, LayerMasksAreWrittenAsBitsOrAsLayerLists) {
     LayerMask mask;
-    // Read() needs a LoadContext, but a mask has no references or assets to resolve, so both
-    // overrides do nothing.
-    struct Context final : LoadContext {
-        void DeferReference(const Json&, const TypeInfo&, std::function<void(Object*)>) override {}
-        std::shared_ptr<Object> LoadAsset(const std::string&, const TypeInfo&) override { return nullptr; }
-    } context;
+    InertLoadContext context;
     // Bits 0 and 8 give 1 + 256 = 257, which is 0x101.
     FieldCodec<LayerMask>::Read(Json::parse("[0, 8]"), mask, context);
     EXPECT_EQ(mask.value, 0x101);
     // A plain number is taken as the bits themselves, and -1 has all of them set.
     FieldCodec<LayerMask>::Read(Json(-1), mask, context);
     EXPECT_EQ(mask.value, LayerMask::Everything);
+    // The last layer is the sign bit of the mask, and a list replaces the bits read before.
+    FieldCodec<LayerMask>::Read(Json::parse("[31]"), mask, context);
+    EXPECT_TRUE(LayerMask::Contains(mask, 31));
+    EXPECT_FALSE(LayerMask::Contains(mask, 0));
     // Layers run from 0 to 31, one for each bit of the mask, so 32 is the first one refused.
     EXPECT_THROW(FieldCodec<LayerMask>::Read(Json::parse("[32]"), mask, context), FieldError);
 }
